The host-side tests check read failures for the launch configuration as a whole, but not for the records nested inside it. Each nested record has its own exported companion that a host can call directly. If one of them stopped refusing undeclared keys in strict mode, these tests would not notice. Cover strict and lenient reading for the top bar, tab bar, profile information, resource and exposed functionality records through their own companions. Include an undeclared key, an empty object, truncated text and declared keys read strictly. Keep the existing checks as they are.

The starting point is readHostFailure. It takes a JSON text and a mode, and its body calls configurations().read(json, mode). The serializer is therefore fixed: the helper can only say how the launch configuration as a whole reacts to a text. A nested record such as TabBarImpl is reached through its own companion, and there is no way to ask this helper about that serializer.

The effect shows in the lines about nested companions. The text {"borderStyle":"x"} goes through the tab bar's serializer leniently, and the result must equal a default TabBarImpl. That proves the lenient reader skips the key. Nothing beside it says what the strict reader does with the same text. The public serializer header promises that an undeclared key fails a strict read, so half of the contract goes unchecked at exactly the point where the two modes differ.

It matters because a host can call each companion directly. The companions share one template, RecordCompanion, but each record supplies its own field table. A mistake can therefore sit in one record while the configuration still behaves. A strict failure on the outer configuration says little about TopBarImpl or ResourcesImpl read alone.

I make the serializer a parameter of readHostFailure, with the record type as a template parameter deduced from it. The alternative is a second helper for nested records, but it would repeat the same try and catch and the same fixed words. An overload that keeps the two-argument form would also work, yet only two calls in the configuration checks need to name configurations() explicitly, and I prefer those calls to show which record they test. Both keep their texts, modes and expectations.

Next to the existing lenient tab bar check I put its strict counterpart. For {"borderStyle":"x"}, the present lines yield a default TabBarImpl in lenient mode and ask nothing in strict mode. With the new check, the strict read must throw a Failure, so readHostFailure returns that failure's message instead of "no failure". The declared spelling is boderStyle, which makes this a realistic input: it is the slip a host author would make.

The other nested records deserve the same questions, so I want one small function that asks them of any serializer. It uses {"undeclared":"x"}, a key that none of the five records has. Strict must fail and lenient must succeed. An empty object must pass in both modes, because the record headers describe every key as optional. A lone opening brace must fail in both, because lenient mode forgives unknown keys, not malformed JSON. Without that last case, a lenient reader that swallowed broken text would still look correct.

The shared function runs for five record types, so a bare failure would not say which one broke. I open it with SCOPED_TRACE on the descriptor's serialName, which puts the record's name into the output of any check that fails inside it. I do not assert those names, since they are not the subject here. I also leave the failure messages unasserted. The header says which inputs fail but does not fix the wording for an undeclared key, and comparing with "no failure" is how the existing calls already work.

Refusing unknown keys is only useful if strict reading still accepts the known ones, so the new test also reads declared keys strictly. Reading {"boderStyle":"solid"} must equal a TabBarImpl whose boderStyle is set to "solid" and whose other fields keep their defaults. A profile given only its list must equal ProfileInformationImpl(false, {"email"}), and a resource given only its name must equal ResourcesImpl("r"). These comparisons cover the value landing in the right field and the absent keys taking their defaults.

Two records need different comparisons. TopBarImpl compares by identity, so a freshly read bar can never equal a bar built for the purpose, and I check its textStyle and titleText members directly. For the exposed functionality I compare the text form, because TextMap equality ignores order. Reading parameters {"b":"5","a":"3"} must give parameters={b=5, a=3}, which pins the input order as well as the values. Those parameter keys are map entries rather than fields of the record, so strict mode must let them through.

I deliberately leave two neighbouring cases out. One is null inside a nested record read on its own; the configuration's header states the rule for its own keys, and whether the nested ones document it equally firmly still has to be checked. The other is an undeclared key in a nested object while the outer configuration is read strictly, which probably fails too but is a separate question about passing the mode down. Everything I add rests on behaviour the public headers describe, so it should hold for the library as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using tarvo::foundation::JsonReadMode;
+using tarvo::foundation::RecordSerializer;
 using tarvo::foundation::SerialDescriptor;
 using tarvo::foundation::SerialElement;
 using tarvo::foundation::TextMap;
@@ -27,9 +28,11 @@
 // Turns a read's outcome into text: the failure's message if it throws a Failure, the fixed words
 // "no failure" otherwise. Callers compare against those words, so a failed read passes whatever
 // its message says. An exception of another type is not caught and fails the test.
-std::string readHostFailure(const std::string& json, JsonReadMode mode) {
+template <class R>
+std::string readHostFailure(const RecordSerializer<R>& serializer, const std::string& json,
+                            JsonReadMode mode) {
     try {
-        configurations().read(json, mode);
+        serializer.read(json, mode);
     } catch (const tarvo::foundation::Failure& failure) {
         return failure.messageOrNull();
     }
@@ -74,22 +77,72 @@
 
     // The catalogue's own keys fail only the strict read; null or a misshapen nested value
     // fails both.
-    EXPECT_NE(readHostFailure(text, JsonReadMode::Strict), "no failure");
+    EXPECT_NE(readHostFailure(configurations(), text, JsonReadMode::Strict), "no failure");
     // The cases are null for a nested record, text where an object belongs, null for a string, and
     // a root that is no object.
     for (const char* json : {R"({"topBar":null})", R"({"tabBar":"x"})", R"({"url":null})", "[]"}) {
-        EXPECT_NE(readHostFailure(json, JsonReadMode::Lenient), "no failure") << json;
+        EXPECT_NE(readHostFailure(configurations(), json, JsonReadMode::Lenient), "no failure")
+            << json;
     }
 
     // The nested records have their own companions.
     EXPECT_EQ(TabBarImplCompanion::companion().serializer().read(R"({"borderStyle":"x"})",
                                                                  JsonReadMode::Lenient),
               TabBarImpl());
+    // The strict read refuses the same key, since the record declares it as boderStyle.
+    EXPECT_NE(readHostFailure(TabBarImplCompanion::companion().serializer(),
+                              R"({"borderStyle":"x"})", JsonReadMode::Strict),
+              "no failure");
     const ResourcesImpl written("r", "d", true);
     const auto& resources = ResourcesImplCompanion::companion().serializer();
     // The flag is written as quoted text, "true", which the next read turns back into a boolean.
     EXPECT_EQ(resources.write(written), R"({"resource":"r","data":"d","requiredLoad":"true"})");
     EXPECT_EQ(resources.read(resources.write(written), JsonReadMode::Lenient), written);
+}
+
+// The two read modes of one record's own serializer: a key the record does not declare fails the
+// strict read alone, keys left out fail neither, and text that breaks off fails both.
+template <class R>
+void expectBothReadModes(const RecordSerializer<R>& serializer) {
+    SCOPED_TRACE(serializer.descriptor().serialName);
+    const std::string undeclared = R"({"undeclared":"x"})";
+    EXPECT_NE(readHostFailure(serializer, undeclared, JsonReadMode::Strict), "no failure");
+    EXPECT_EQ(readHostFailure(serializer, undeclared, JsonReadMode::Lenient), "no failure");
+    for (const JsonReadMode mode : {JsonReadMode::Strict, JsonReadMode::Lenient}) {
+        EXPECT_EQ(readHostFailure(serializer, "{}", mode), "no failure");
+        EXPECT_NE(readHostFailure(serializer, "{", mode), "no failure");
+    }
+}
+
+TEST(HostConfiguration, NestedRecordsReadThroughTheirOwnCompanions) {
+    const auto& topBars = TopBarImplCompanion::companion().serializer();
+    const auto& tabBars = TabBarImplCompanion::companion().serializer();
+    const auto& profiles = ProfileInformationImplCompanion::companion().serializer();
+    const auto& resources = ResourcesImplCompanion::companion().serializer();
+    const auto& functionalities = ExposedFunctionalitiesImplCompanion::companion().serializer();
+    expectBothReadModes(topBars);
+    expectBothReadModes(tabBars);
+    expectBothReadModes(profiles);
+    expectBothReadModes(resources);
+    expectBothReadModes(functionalities);
+
+    // Declared keys pass the strict read and land in their own fields. The top bar equals only
+    // itself, so its members are compared one by one.
+    const TopBarImpl bar =
+        topBars.read(R"({"textStyle":"dark","titleText":"T"})", JsonReadMode::Strict);
+    EXPECT_EQ(bar.textStyle, "dark");
+    EXPECT_EQ(bar.titleText, "T");
+    TabBarImpl solid;
+    solid.boderStyle = "solid";
+    EXPECT_EQ(tabBars.read(R"({"boderStyle":"solid"})", JsonReadMode::Strict), solid);
+    EXPECT_EQ(profiles.read(R"({"profileInformation":["email"]})", JsonReadMode::Strict),
+              ProfileInformationImpl(false, {"email"}));
+    EXPECT_EQ(resources.read(R"({"resource":"r"})", JsonReadMode::Strict), ResourcesImpl("r"));
+    // The text form shows the parameters' order, which their equality ignores.
+    const auto exposed = functionalities.read(
+        R"({"id":"x","description":"d","parameters":{"b":"5","a":"3"}})", JsonReadMode::Strict);
+    EXPECT_EQ(exposed.toString(),
+              "ExposedFunctionalitiesImpl(id=x, description=d, parameters={b=5, a=3})");
 }
 
 TEST(HostConfiguration, ChangedAndWrittenBackWithItsTextForms) {
